The text component writes its div the same way for every site language, so a text in Arabic or Hebrew gets no direction from it. Unless something around the div sets one, the browser lays that text out from left to right, with the wrong alignment and misplaced punctuation.

For a right-to-left language with a text record, the div should state its direction: right to left normally, but left to right when the text's only letters are left-to-right ones, as in an untranslated English text. For left-to-right languages, and where the language has no text record, the output must stay exactly as it is.

`writeComponent` builds the opening tag from the id, the component's CSS class, the custom classes and the fixed class `clearfix`. It then writes the published text of `context->lang()` inside the div. The language is used for one thing only, which is choosing the record. The tag itself is the same for French and for Arabic.

That matters because HTML text runs from left to right unless an element says otherwise. In an Arabic paragraph, the letters of each word still join and order correctly, because the browser applies the bidirectional algorithm. The paragraph as a whole is wrong, though: it is aligned to the left, a final full stop lands at its right end, and a sentence that mixes Arabic with a Latin name has its parts in the wrong order. The missing piece is the base direction, and HTML expresses that with the `dir` attribute.

The page around the component may already carry a direction, and that still has to be checked. Even if it does, a `dir` on this div does no harm, since it repeats the same value. If it does not, the div is the right place for it, because this is where the language and the text come together.

The language code is enough to tell which languages are concerned. `QLocale(lang).textDirection()` returns `Qt::RightToLeft` for codes such as "ar", "he" or "fa". A code that Qt does not know gives the C locale, which is left to right, so an unusual code keeps today's output. I prefer this to a table of codes of my own, which would have to be maintained and would probably miss a script variant.

The language alone is not quite sufficient. Each language has its own record, and a site under translation can easily hold an English text in its Hebrew record. Marking that text `rtl` would move its punctuation to the wrong side, which is the same fault in reverse. So for a right-to-left language I also look at the letters. One letter of class `DirR` or `DirAL` settles it as right to left, and a text whose only letters are of class `DirL` gets `dir="ltr"`. I state `ltr` explicitly instead of leaving the attribute out, because the page may set `rtl` further up and the div would then inherit it. A text with no letters at all, such as a telephone number, follows the language.

The obvious shortcut is `dir="auto"`, but it takes the first strong character as decisive. An Arabic paragraph that opens with a Latin product name would then be laid out from left to right. Searching the whole text for a right-to-left letter avoids that. For the search I use `fullTextContent()`, which gives the words taken for full-text indexing, and not the published HTML, whose tag names are all Latin letters. Whether link or image placeholders remain in those words should be checked. They could only matter in a text without any right-to-left letter, for example a bare number with a link. The search goes over `toUcs4()` because scripts such as Adlam lie outside the 16-bit range, and a lone surrogate says nothing about the letter it belongs to.

The order of work inside `writeComponent` has to change slightly. Today the record is looked up after the opening tag has been written, inside the `if` that writes the text. The tag now depends on the text, so the lookup moves ahead of it, and the `if` simply tests the pointer. A null record still gives an empty div that is opened and closed, and it gets no direction, because there is nothing to lay out.

The size reserved for the tag needs care as well. The comment there counts fixed parts of 9, 9 and 11 characters, 29 in all, against 32 reserved. Splitting the last part into the class with its closing quote (10 characters) and the closing bracket (1 character) keeps the sum at 29. The attribute takes 10 characters, which would exceed the 3 to spare, so its size goes into the `reserve` call as a term of its own.

Take the id `c7`, the class `sl-comptext` and no custom classes. For the language "ar" and an Arabic sentence, the present code opens with `<div id="c7" class="sl-comptext clearfix">`, and the new code opens with `<div id="c7" class="sl-comptext clearfix" dir="rtl">`. If the same record holds "Opening hours", the tag ends in `dir="ltr">`. For "fr", `directionAttribute` returns an empty string before it reads any text, so the tag is character for character the present one.

Tests should pin down an Arabic text, an Arabic text that begins with a Latin word, an English text in a Hebrew record and a text of digits only in a Hebrew record. They should expect `rtl`, `rtl`, `ltr` and `rtl` respectively. Two more should compare the complete output for a left-to-right language, and for a right-to-left language without a record, with what is written today. For "fr" it is worth using a text that contains an Arabic word, since the language alone must keep the attribute out there.

@@ -1,7 +1,8 @@
 /*
  * Writes a text component to the page: first the CSS of its box, then a div with the published
- * text for the context's language. The box settings are child objects that the constructor creates
- * and gives their defaults, and that sync passes to the context under their own keys.
+ * text for the context's language. In a right-to-left language the div also states the direction
+ * of its text. The box settings are child objects that the constructor creates and gives their
+ * defaults, and that sync passes to the context under their own keys.
  */
 #include "DataCompText.h"
 
@@ -13,8 +14,42 @@
 #include "src/Elements/Localized/LocalizedDataText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 MOBJECT_REGISTER(DataCompText)
+
+namespace {
+
+// The direction attribute of the text's div, with a leading blank; empty for a left-to-right
+// language and for a missing text. In a right-to-left language the letters decide: a single
+// right-to-left one is enough, so that a Latin name at the start does not turn the text round,
+// and a text with left-to-right letters only keeps their direction. A text without letters,
+// such as a telephone number, follows the language.
+QLatin1String directionAttribute(const QString &lang, const LocalizedDataText *text)
+{
+    if (!text || QLocale(lang).textDirection() != Qt::RightToLeft)
+        return QLatin1String();
+
+    const QLatin1String rightToLeft(" dir=\"rtl\"");
+    bool hasLeftToRight = false;
+    // Whole code points, because some right-to-left scripts lie outside the 16-bit range.
+    const auto codePoints = text->fullTextContent().toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            return rightToLeft;
+        case QChar::DirL:
+            hasLeftToRight = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasLeftToRight ? QLatin1String(" dir=\"ltr\"") : rightToLeft;
+}
+
+} // namespace
 
 DataCompText::DataCompText(QObject *parent)
     : DataComponent(parent)
@@ -58,24 +93,31 @@
     css.writeBorder(mBorder);
     css.writeBackground(mBackground);
 
+    // The text is looked up before the div is opened, because the tag states its direction. The
+    // cast gives null when there is no text record for the language.
+    const QString lang = context->lang();
+    const auto *text = qobject_cast<LocalizedDataText *>(getLangData(lang));
+    const QLatin1String direction = directionAttribute(lang, text);
+
     const QString cssClass = context->componentCssClass();
     const QString customClasses = customCssClasses();
     QString open;
-    // The fixed parts take 9, 9 and 11 characters, 29 in all, so the 32 reserved for them let the
-    // string grow without another allocation.
-    open.reserve(id.size() + cssClass.size() + customClasses.size() + 32);
+    // The fixed parts take 9, 9, 10 and 1 characters, 29 in all, so the 32 reserved for them let
+    // the string grow without another allocation.
+    open.reserve(id.size() + cssClass.size() + customClasses.size() + direction.size() + 32);
     open += QLatin1String("<div id=\"");
     open += id;
     open += QLatin1String("\" class=\"");
     open += cssClass;
     open += customClasses;
-    open += QLatin1String(" clearfix\">");
+    open += QLatin1String(" clearfix\"");
+    open += direction;
+    open += QLatin1Char('>');
     context->write(open);
     context->newLine();
     context->indent();
-    // When there is no text record for the language, the cast gives null and the div is left
-    // empty, but it is still opened and closed.
-    if (auto *text = qobject_cast<LocalizedDataText *>(getLangData(context->lang()))) {
+    // Without a text record the div is left empty, but it is still opened and closed.
+    if (text) {
         context->write(text->publishedHtml(context));
         context->newLine();
     }
